When a zint batch goes wrong in the postal tests, the failure often hides the cause. An inputs file that could not be written goes unnoticed, a zint command that could not be started shows up only as a missing row count, and of the text that zint prints only the first line is reported. A symbol whose dumped rows differ in length is turned into bars without complaint. Please make ZintBars report each of these cases for what it is, and say how many rows a symbol should have when the count is wrong. Results for good batches must stay the same.

ZintBars writes the inputs to a file, runs zint on it through a pipe, reads the hexadecimal rows and groups them into symbols. Its callers compare the returned bars with their own expectations, and one of them simply loops over the result, so an empty result checks nothing there. That makes the gtest failure raised here the main evidence of what went wrong, and it should name the real cause.

The first gap is the inputs file. The present code streams the inputs into an ofstream and lets the inner scope close it, without ever looking at the stream's state. If the file cannot be opened or the disk is full, zint runs anyway, and the problem surfaces as zint text or a wrong row count. It can even stay hidden: if the last input 39987520Mail4State were cut to 39987520Mail, zint could still print three rows and the count would match. The state has to be tested after an explicit close, because buffered bytes may fail only when they are flushed. A failed open also leaves the stream in a failed state, so one test covers both cases.

The second gap is a null pipe. The loop condition guards against it, so no rows are read, and three inputs give "0 rows for 3 inputs", which reads as though zint ran and printed nothing. With an empty list of inputs the count even matches, and the failure passes silently. I want to check the pipe right after popen and report the reason from errno. I copy that text into a string before building the gtest message, so that nothing in between can change errno. Once that check is in place, the loop no longer needs its own test of the pipe, and the comment that relies on the row count for this case has to go.

The third gap is that reading stops at the first line that is not hexadecimal. If zint prints complaints about two inputs of a table, only the first appears, and the second emerges only after the first is fixed and the test is run again. Collecting the text lines and reporting them together after the loop avoids that. I considered working out the faulty input from the number of rows read so far, but error text and rows come from two streams merged by 2>&1, and their order in the pipe is probably not reliable. Showing zint's own words in full is more honest than guessing an index.

The fourth gap is in the grouping. Once the row count is right, the rows go to Bars without any comparison of their lengths. Suppose the single AUSPOST input 39987520Mail4State gave rows of 76, 72 and 76 modules. The count is three, so the present lines pass the group on. The new lines stop with a failure saying that this input has rows of 76 and 72 modules, and return an empty vector. Here naming the input is safe, because the count has already been checked and each group of perSymbol rows belongs to one input in order.

The length check belongs in ZintBars and not in Bars, because the command and the inputs are at hand there and the function can return an empty vector at once. Bars would have to invent a way to signal failure to its caller.

The row count message also leaves the reader to know the expected number. Eight rows for three AUSPOST inputs will now read "8 rows for 3 inputs of 3 rows each", which makes the missing row obvious.

Each failure stays non-fatal and yields an empty vector, as the existing ones do, so callers need no change, and a batch with clean rows of equal length takes the same path to the same bars. A test of the helper itself could expect one non-fatal failure and an empty result for a batch with two inputs that zint rejects, and check that both complaints appear. The existing postal tests should cover the good path.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -58,35 +60,58 @@
                                             const std::vector<std::string>& inputs) {
   TempDir dir;
   {
-    // The inner scope closes the stream, so the file is flushed before zint reads it.
     std::ofstream file(dir.File("inputs.txt"));
     for (const std::string& input : inputs) file << input << '\n';
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "zint -b " << type << ": cannot write " << dir.File("inputs.txt");
+      return {};
+    }
   }
   const std::string command =
       "zint -b " + type + " --batch --dump -i " + dir.File("inputs.txt") + " 2>&1";
-  // `2>&1` sends zint's error text into the pipe, where the hex check below catches it; a null
-  // pipe reads no rows and fails the row count.
+  // `2>&1` sends zint's error text into the pipe, where the hex check below catches it.
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << command << ": cannot start: " << reason;
+    return {};
+  }
   std::vector<std::vector<bool>> rows;
+  // The lines that are not module rows, reported together so that one bad input hides no other.
+  std::string messages;
   char buffer[4096];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
+  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
     std::string line(buffer);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     if (line.empty()) continue;
     if (line.find_first_not_of("0123456789ABCDEF ") != std::string::npos) {
-      ADD_FAILURE() << command << ": " << line;
-      return {};
+      messages += "\n  " + line;
+      continue;
     }
     rows.push_back(Modules(line));
+  }
+  if (!messages.empty()) {
+    ADD_FAILURE() << command << ":" << messages;
+    return {};
   }
   // For example, three AUSPOST inputs must dump nine rows.
   const std::size_t perSymbol = type == "POSTNET" || type == "PLANET" ? 2 : 3;
   if (rows.size() != perSymbol * inputs.size()) {
-    ADD_FAILURE() << command << ": " << rows.size() << " rows for " << inputs.size() << " inputs";
+    ADD_FAILURE() << command << ": " << rows.size() << " rows for " << inputs.size()
+                  << " inputs of " << perSymbol << " rows each";
     return {};
   }
   std::vector<std::vector<BarState>> symbols;
   for (std::size_t i = 0; i < rows.size(); i += perSymbol) {
+    // Bars reads the same module of every row, so the rows of a symbol must be equally long.
+    for (std::size_t r = i + 1; r < i + perSymbol; ++r) {
+      if (rows[r].size() == rows[i].size()) continue;
+      ADD_FAILURE() << command << ": input \"" << inputs[i / perSymbol] << "\" has rows of "
+                    << rows[i].size() << " and " << rows[r].size() << " modules";
+      return {};
+    }
     symbols.push_back(Bars({rows.begin() + static_cast<std::ptrdiff_t>(i),
                             rows.begin() + static_cast<std::ptrdiff_t>(i + perSymbol)}));
   }
